The progress reported while a MAT export is being built does not follow the work. The fraction rises by the same quarter after the short demand curve, after the whole vibration group and after a group with no channels in use. A stop request is also ignored until the whole vibration group has been built, fatigue histories included. The reported fraction should reflect how much data has been appended. A stop should take effect after each demand or reading variable and after each channel's fatigue history. Progress callbacks will come more often. The exported bytes must stay the same.

BuildMatExport divides its work into four steps through kSteps, and its comment calls them "a few steps of about equal weight". The stepDone lambda increments step and passes step / kSteps to the callback, so the build always reports 0.25, 0.5 and 0.75. WriteExportBytes reports 1.0 afterwards. These numbers depend only on how many times stepDone has been called and say nothing about the document.

The equal-weight claim does not hold. The first quarter covers some texts and scalars and four demand columns. The second covers vibration, fatigue, vibrationwaveform and psd, each with one column per vibration channel, and it also computes a fatigue history per channel. The third covers temperature alone, and it costs nothing when channels.temperature is empty, yet the fraction still advances by 0.25.

The same coarse steps decide when a stop is noticed. The callback's return value is the only way to abandon the build, and nothing calls it between the start of the vibration group and its end. If the operator cancels just after 0.25 is reported, all the histories are still computed and all four vibration variables are still copied before the answer is read. After 0.75, humidity and vibrationfeedback are appended with no check at all, so a stop there waits for the later call from WriteExportBytes.

Take a document with four vibration channels in use, no temperature or humidity channels, 1000 demand samples, 10000 records, a waveform of 4096 samples and a spectrum of 2048 lines. At present the callback gets 0.25 once 4000 demand values have been appended. It then gets 0.5 after 80000 record values, 16384 waveform values and 8192 spectrum values, plus four computed histories. It gets 0.75 immediately after that, because the temperature group is empty. The bar sits at a quarter for most of the build and then jumps twice.

I want the fraction to come from the amount of data. The natural unit is one single-precision value, since every large variable here goes through SingleColumns with known rows and columns. VariableWeight is therefore rows times columns plus a small constant for the header and name. The constant also means that a variable with no rows still moves the fraction forward, so a document without records does not report the same number repeatedly.

BuildWeight adds up the total before anything is appended. It has to use the same conditions as the build: vibration, temperature and humidity count only when their channel lists are not empty, while the demand curve and vibrationfeedback always count. WaveformLength and SpectrumLength are still called only when a vibration channel is in use, because BuildWeight asks for them inside that condition.

Computing a fatigue history is work in its own right, separate from copying it into the file. I count each history as one more column of records and call the callback after each one. That gives a stop point inside the loop, which is probably the most expensive part of the vibration group per value. I have not checked how AccumulatedFatigueHistory does its sum, so treating it as one column is an estimate, but an estimate is enough for a progress bar.

With the example document, each demand variable weighs 1008, vibration and fatigue weigh 40008 each, the four histories weigh 10008 each, vibrationwaveform weighs 16392, psd weighs 8200 and vibrationfeedback weighs 10008. With 8 more for the closing texts, the total is 158688. The callback now gets about 0.025 after the demand curve, 0.28 after vibration, 0.53 after the last history, 0.78 after fatigue, 0.89 after the waveform and 0.94 after psd. The empty temperature and humidity groups add nothing.

The other extreme is a document with no channels in use, no records and 100 demand samples. The demand variables weigh 108 each, vibrationfeedback weighs 8, and the total is 448. The reports are roughly 0.24, 0.48, 0.72, 0.96 and 0.98. The present code would report 0.25, 0.5 and 0.75, two of them for groups that do not exist.

The last report from the build has to stay below 1. ExportProgress promises that the call with 1 is the last one and comes just before the file is written, and WriteExportBytes makes that call. BuildWeight therefore includes one extra kHeaderWeight for the unit and label texts, which are appended after the final report. All the weights are whole numbers held in a double and far too small to lose precision, so the accumulated amount ends exactly that much short of the total.

I considered keeping the fixed quarters and only adding more calls to stepDone with a larger kSteps. That would improve stopping, but the fraction would still ignore channel and record counts, and the number of steps would have to change with the channels in use anyway. Stopping in the middle of a variable would need SingleColumns itself to know about progress, and checks between variables and between histories are fine enough without that.

To keep the amount counted tied to the data appended, a small local lambda, append, calls SingleColumns and then reports the weight of exactly those rows and columns. It returns false on a stop, so the demand variables can be chained with || and the build returns std::nullopt as before. The names, the row counts and the order of the variables do not change, and neither do the bytes. Without a callback every report answers true and the build runs to the end, which is what ExportMat relies on by passing {}.

A test should record the fractions for a document with several vibration channels and check that they strictly increase, stay below 1 during BuildMatExport, and leave the bytes equal to those built without a callback. A second test should return false partway through the fatigue histories and expect no bytes and no further calls. It is also worth testing a document with no channels and no records, since there the header weight alone keeps the fraction moving at vibrationfeedback. Any existing test that expects exactly 0.25, 0.5 and 0.75 would conflict with this, so that still has to be checked, though the ExportProgress contract promises only calls "now and then".

@@ -2,8 +2,8 @@
  * Builds the MAT export by appending variables to a MatFileWriter in a fixed order: texts and
  * scalars, the demand curve, the readings per kind, then units and labels. Each reading variable
  * holds one column per channel in use, given as spans over the document's arrays and copied out by
- * the writer. Progress is reported between the steps, and a false answer abandons the build with
- * no bytes.
+ * the writer. Progress follows the amount of data appended: it is reported after each demand or
+ * reading variable and each fatigue history, and a false answer abandons the build with no bytes.
  */
 #include "output/MatExport.h"
 
@@ -29,6 +29,31 @@
   return columns;
 }
 
+// Progress is weighed in single-precision values. A variable's header and name take about as many
+// bytes as eight of them, so even a variable without rows moves the progress on.
+constexpr double kHeaderWeight = 8.0;
+
+double VariableWeight(int rows, std::size_t columns) {
+  return kHeaderWeight + static_cast<double>(rows) * static_cast<double>(columns);
+}
+
+// The weight of everything BuildMatExport reports, under the same conditions as it appends.
+double BuildWeight(const chamber::CChamberDoc& doc, const ExportChannels& channels, int demandCount, int records) {
+  // The four demand variables and the vibration feedback are always written.
+  double total = 4.0 * VariableWeight(demandCount, 1) + VariableWeight(records, 1);
+  if (!channels.vibration.empty()) {
+    const std::size_t n = channels.vibration.size();
+    // The readings and the fatigue, then the computing of each channel's fatigue history.
+    total += 2.0 * VariableWeight(records, n) + static_cast<double>(n) * VariableWeight(records, 1);
+    total += VariableWeight(WaveformLength(doc), n) + VariableWeight(SpectrumLength(doc), n);
+  }
+  if (!channels.temperature.empty()) total += VariableWeight(records, channels.temperature.size());
+  if (!channels.humidity.empty()) total += VariableWeight(records, channels.humidity.size());
+  // The units and labels follow the last report. Their share keeps the build's fractions below 1,
+  // which WriteExportBytes reports.
+  return total + kHeaderWeight;
+}
+
 template <typename Labels>
 void LabelTexts(MatFileWriter& mat, const char* prefix, const std::vector<int>& channels, const Labels& labels) {
   // Numbered 1, 2, ... like the columns of the readings they name.
@@ -43,12 +68,6 @@
 }  // namespace
 
 ExportBytes BuildMatExport(const chamber::CChamberDoc& doc, const ExportProgress& progress) {
-  // The readings, their fatigue history and the rest: a few steps of about equal weight.
-  constexpr double kSteps = 4.0;
-  int step = 0;
-  // The step is incremented before dividing. The three calls below report 0.25, 0.5 and 0.75, and
-  // WriteExportBytes later reports 1.0. Without a callback every step continues.
-  auto stepDone = [&] { return !progress || progress(++step / kSteps); };
   const ExportChannels channels = ChannelsInUse(doc);
   const config::UnitFactors& units = doc.context().units;
   const int records = RecordCount(doc);
@@ -59,46 +78,69 @@
     return Columns{std::span<const float>(a.data(), static_cast<std::size_t>(demandCount))};
   };
 
+  const double totalWeight = BuildWeight(doc, channels, demandCount, records);
+  double doneWeight = 0.0;
+  // Counts finished work and reports it; false when the callback stops the export. Without a
+  // callback the build always continues.
+  auto workDone = [&](double weight) {
+    doneWeight += weight;
+    return !progress || progress(doneWeight / totalWeight);
+  };
+
   MatFileWriter mat;
+  // Appends one single-precision variable and reports it. Stopping returns nothing, and the partly
+  // filled writer is discarded.
+  auto append = [&](const char* name, int rows, const Columns& columns) {
+    mat.SingleColumns(name, rows, columns);
+    return workDone(VariableWeight(rows, columns.size()));
+  };
   mat.Scalar("frequency", doc.sampleRate);
   mat.Text("filename", doc.profilePath);
   mat.Text("stopcode", doc.stopText);
   mat.Text("datadirectory", doc.dataFolder);
   mat.Text("currenttime", doc.lastTickText);
-  mat.SingleColumns("demandtemperature", demandCount, demandColumn(doc.demand.temperature));
-  mat.SingleColumns("demandhumidity", demandCount, demandColumn(doc.demand.humidity));
-  mat.SingleColumns("demandvibration", demandCount, demandColumn(doc.demand.vibration));
-  mat.SingleColumns("demandtime", demandCount, demandColumn(doc.demand.time));
+  if (!append("demandtemperature", demandCount, demandColumn(doc.demand.temperature)) ||
+      !append("demandhumidity", demandCount, demandColumn(doc.demand.humidity)) ||
+      !append("demandvibration", demandCount, demandColumn(doc.demand.vibration)) ||
+      !append("demandtime", demandCount, demandColumn(doc.demand.time))) {
+    return std::nullopt;
+  }
   mat.Text("starttime", StartTimeText(doc));
   mat.Scalar("runtime", doc.elapsedMinutes);
-  // Stopping returns nothing, and the partly filled writer is discarded.
-  if (!stepDone()) return std::nullopt;
   // The vibration variables, including fatigue, the waveform and psd, appear only when some
   // vibration channel is in use.
   if (!channels.vibration.empty()) {
-    mat.SingleColumns("vibration", records, ChannelColumns(channels.vibration, doc.recordVibRms, records));
+    if (!append("vibration", records, ChannelColumns(channels.vibration, doc.recordVibRms, records))) {
+      return std::nullopt;
+    }
     std::vector<std::vector<float>> fatigue;
     // `fatigue` owns the histories that the spans below point into, so it must outlive the
-    // SingleColumns call that copies them.
-    for (int c : channels.vibration) fatigue.push_back(chamber::AccumulatedFatigueHistory(doc, c));
-    mat.SingleColumns("fatigue", records, Columns(fatigue.begin(), fatigue.end()));
+    // append call that copies them.
+    for (int c : channels.vibration) {
+      fatigue.push_back(chamber::AccumulatedFatigueHistory(doc, c));
+      // Computing a history counts like one more column of records.
+      if (!workDone(VariableWeight(records, 1))) return std::nullopt;
+    }
+    if (!append("fatigue", records, Columns(fatigue.begin(), fatigue.end()))) return std::nullopt;
     const int w = WaveformLength(doc);
     // The waveform and the spectrum use their own lengths, not the record count.
-    mat.SingleColumns("vibrationwaveform", w, ChannelColumns(channels.vibration, doc.vibBlock, w));
+    if (!append("vibrationwaveform", w, ChannelColumns(channels.vibration, doc.vibBlock, w))) return std::nullopt;
     const int f = SpectrumLength(doc);
-    mat.SingleColumns("psd", f, ChannelColumns(channels.vibration, doc.spectrum, f));
+    if (!append("psd", f, ChannelColumns(channels.vibration, doc.spectrum, f))) return std::nullopt;
   }
-  if (!stepDone()) return std::nullopt;
-  if (!channels.temperature.empty()) {
-    mat.SingleColumns("temperature", records, ChannelColumns(channels.temperature, doc.recordTemp, records));
+  if (!channels.temperature.empty() &&
+      !append("temperature", records, ChannelColumns(channels.temperature, doc.recordTemp, records))) {
+    return std::nullopt;
   }
-  if (!stepDone()) return std::nullopt;
-  if (!channels.humidity.empty()) {
-    mat.SingleColumns("humidity", records, ChannelColumns(channels.humidity, doc.recordHumidity, records));
+  if (!channels.humidity.empty() &&
+      !append("humidity", records, ChannelColumns(channels.humidity, doc.recordHumidity, records))) {
+    return std::nullopt;
   }
   // Written whether or not any vibration channel is in use, as one column of `records` rows.
-  mat.SingleColumns("vibrationfeedback", records,
-                    Columns{std::span<const float>(doc.recordVibController.data(), static_cast<std::size_t>(records))});
+  if (!append("vibrationfeedback", records,
+              Columns{std::span<const float>(doc.recordVibController.data(), static_cast<std::size_t>(records))})) {
+    return std::nullopt;
+  }
   mat.Text("accelunit", units.Name(config::Quantity::Acceleration));
   mat.Scalar("accelscale", units.acceleration);
   mat.Text("tempunit", units.Name(config::Quantity::Temperature));
